The text checks exercise Graphics only at its default render scale of 3, although the constructor accepts another one. A factor of 3 fixed somewhere in the measuring would go unnoticed. Cover a different scale for measured widths, including a face that cannot be opened, and for a drawn text's recorded values.

The constructor of Graphics takes a scale that defaults to 3, and getTextWidth is declared to answer in asset pixels, meaning logical size times that scale. The fixture's g probably always runs at the default, and the fixed-advance checks fit that: they expect 18 px, which is 6 points times 3. If some code multiplied by a literal 3 instead of the configured scale, these expectations would still hold, so the scale parameter is effectively untested.

I want a second Graphics at scale 2 over the same FontLibrary, created inside the tests that need it. Making the fixture's scale configurable would touch tests that have no interest in it. Sharing the library is deliberate: it stores opened faces by path and an integer that is presumably the pixel size, so measuring one face through both contexts also shows that neither gets the other's size. For "LOADING" in the 10-point title font, the scale 2 context must match SDL_ttf at 20 pixels, while g must still match it at 30.

The drawn command needs the opposite check, because its values are logical. A string drawn at (10.7, 20.2) should be recorded at (10, 20) with point size 10, whatever the scale is. Its w is the measured width divided by the scale, so multiplying w by 2 has to give the width that the scale 2 context reports. The second context must open the frame itself, since drawing outside a frame is dropped.

The fixed advance is a separate case, because no TrueType face is involved when the file cannot be opened. Today "ab " is only expected to measure 3 * 0.6 * 18, which is 32.4. At scale 2 the same font is 12 px high, so the expected width becomes 3 * 0.6 * 12, or 21.6, and a hard-wired 3 would still return 32.4 and fail. I keep the trailing blank in that text so that it is counted at this scale as well.

@@ -61,6 +61,24 @@
   EXPECT_EQ(g.getTextWidth(&title, ""), 0);
 }
 
+TEST_F(GraphicsTest, AnotherScaleChangesTheMeasuredWidthButNotTheLogicalValues) {
+  // Shares the library with `g`, so one face is measured at two pixel sizes side by side.
+  Graphics atTwo{fonts, 2};
+  ASSERT_EQ(atTwo.scale(), 2);
+  const std::string text = "LOADING";
+  // 10 points times the scale of 2 gives 20 pixels, while `g` goes on measuring at 30.
+  EXPECT_EQ(atTwo.getTextWidth(&title, text), ttfWidth(FontLibrary::kMonoFace, 20, text));
+  EXPECT_EQ(g.getTextWidth(&title, text), ttfWidth(FontLibrary::kMonoFace, 30, text));
+  atTwo.beginFrame(&frame);
+  atTwo.setFont(&title);
+  atTwo.drawString(text, 10.7, 20.2);
+  // The command is in logical pixels, whatever the scale.
+  EXPECT_EQ(last().x, 10);
+  EXPECT_EQ(last().y, 20);
+  EXPECT_EQ(last().pointSize, 10);
+  EXPECT_DOUBLE_EQ(last().w * 2, atTwo.getTextWidth(&title, text));
+}
+
 TEST_F(GraphicsTest, TrailingBlanksWidenTheText) {
   double bare = g.getTextWidth(nullptr, "SCORE");
   double one = g.getTextWidth(nullptr, "SCORE ");
@@ -79,6 +97,9 @@
   EXPECT_DOUBLE_EQ(g.getTextWidth(&broken, "caf\xC3\xA9"), 4 * 0.6 * 18);
   // The trailing blank counts like any character: 3 × 10.8 = 32.4.
   EXPECT_DOUBLE_EQ(g.getTextWidth(&broken, "ab "), 3 * 0.6 * 18);
+  // The advance follows the scale: 6 points at a scale of 2 make 12 px.
+  Graphics atTwo{fonts, 2};
+  EXPECT_DOUBLE_EQ(atTwo.getTextWidth(&broken, "ab "), 3 * 0.6 * 12);
   g.setFont(&broken);
   g.drawString("still drawn", 1, 1);
   // The command keeps the chosen font's id even though its face cannot be opened.
